The date formatter tests say little about values that have no calendar day. Infinities are never passed in, and a time of day alone appears only as midnight or as a negative fraction. The wide formatter is not checked on such short results. Please cover these inputs in both formatters, and pin down the exact buffer size at which the wide one starts to write.

Some numbers passed to the date formatters name no day at all. The table for Dbl2DateStrA touches this group in a few rows: NaN gives ".", 0.0 gives "00:00", -0.25 gives an empty text, and the two values just outside the int range give ".". Both infinities are missing, and so is any positive time of day alone. The header promises "." for infinities and the bare time for values from 0 up to 1, so these are documented results that a change to the range check or to the day and time split could break unnoticed.

Infinity deserves rows of its own although NaN and 2147483648.0 are there already. NaN fails every ordered comparison, while an infinity passes one side of a range test and fails the other, so a rewritten check could treat them differently. I give the positive infinity all flags off and the negative one all flags on, because a day name or a midnight time must not be attached to ".". For times alone, 0.0 with a seconds flag of 1 should give "00:00:00", 0.75 with the same flag "18:00:00", and 0.5 gives "12:00" with the flag at 0 or 2. The fractions 0.5 and 0.75 are exact in binary, so rounding cannot blur the expected strings. I leave the day name, midnight and separator flags at 0 for these times, since the header does not spell out how they act without a date.

The wide form needs a separate test, because its size rule is different. Dbl2DateStrA cuts a long text, whereas Dbl2DateStr leaves the buffer alone when the text is longer than size characters, and otherwise writes the text and its terminator. The boundary is therefore the text length itself. For each value I call once with the length minus one and expect an untouched buffer, then once with the exact length and expect the text, a NUL and the remaining fill.

Take HUGE_VAL as an example. No present check passes it to either function. With the new cases, the narrow call must give "."; the wide call with size 0 must leave all twelve '@' in place, and with size 1 it must store L'.', a NUL and ten '@'. For 0.0 with seconds, size 7 must write nothing, and size 8 must write "00:00:00", a NUL and three '@'. A buffer of twelve elements is enough, because the header asks for size + 1 and the longest text here has eight characters.

The new narrow rows go before the int range rows, so that those stay at the end of the table. HUGE_VAL comes from the standard math header, as std::nan does, so no further include is needed. The expected values rest on the header's contract and on the neighbouring rows, and running the tests still has to confirm them.

@@ -63,6 +63,10 @@
         {0, 0, 0, -1, halfPast, "2000-01-01T12:30"},       {1, 1, 1, 1, std::nan(""), "."},
         {0, 0, 0, 2, halfPast, "2000-01-01T12:30.50"},     {1, 1, 1, 0, -0.25, ""},
         {1, 0, 0, 0, kDay + 1, "2000-01-02 Sun"},          {1, 0, 0, 0, 1.0, "-4713-01-02 Tue"},
+        // No calendar day: the infinities, whatever the flags, and times of day alone.
+        {0, 0, 0, 0, HUGE_VAL, "."},                       {1, 1, 1, 1, -HUGE_VAL, "."},
+        {0, 0, 0, 1, 0.0, "00:00:00"},                     {0, 0, 0, 0, 0.5, "12:00"},
+        {0, 0, 0, 1, 0.75, "18:00:00"},                    {0, 0, 0, 2, 0.5, "12:00"},
         {1, 0, 0, 0, 2147483647.0, "5874898-06-03 Tue"},   {1, 0, 0, 0, 2147483648.0, "."},
         {1, 0, 0, 0, -2147483648.0, "-5884203-03-16 ???"}, {0, 0, 0, 0, -2147483649.0, "."},
     };
@@ -102,4 +106,27 @@
     EXPECT_TRUE(!Dbl2DateStr(nullptr, 8, 0, 0, 0, 0, 1.0) && !Dbl2DateStrA(nullptr, 8, 0, 0, 0, 0, 1.0));
 }
 
+TEST(Dbl2DateStr, ValuesWithoutCalendarDay)
+{
+    const struct {
+        double x;
+        int seconds;
+        const wchar_t *out;
+    } cases[] = {
+        {HUGE_VAL, 0, L"."},     {-HUGE_VAL, 0, L"."}, {std::nan(""), 0, L"."},
+        {2147483648.0, 0, L"."}, {0.5, 0, L"12:00"},   {0.0, 1, L"00:00:00"},
+    };
+    const std::wstring untouched(12, L'@');
+    for (const auto &c : cases) {
+        const std::wstring text = c.out;
+        std::wstring ws = untouched;
+        // One character short of the text: nothing is written, not even a terminator.
+        EXPECT_EQ(Dbl2DateStr(ws.data(), text.size() - 1, 0, 0, 0, c.seconds, c.x), ws.data()) << c.x;
+        EXPECT_EQ(ws, untouched) << c.x;
+        // A size equal to the length takes the whole text and puts the terminator after it.
+        EXPECT_EQ(Dbl2DateStr(ws.data(), text.size(), 0, 0, 0, c.seconds, c.x), ws.data()) << c.x;
+        EXPECT_EQ(ws, text + L'\0' + std::wstring(untouched.size() - text.size() - 1, L'@')) << c.x;
+    }
+}
+
 } // namespace
